Renaming a file only by case, such as "readme" to "README", fails with EEXIST on a file system that ignores case and refuses RENAME_NOREPLACE. It should succeed there as it does where the flag works, while a real replacement, including between hard links, stays refused there.

RenameNoReplace handles a change of case in only one of its two ways to a result. When renameat2 fails with EEXIST, it compares the names with strcasecmp and both entries by st_dev and st_ino, and lets a plain renameat through if they are the same entry. When renameat2 fails with EINVAL or ENOSYS, the flag itself was refused, and the code only asks whether newName exists. On a file system that ignores case, that fstatat finds the old entry under its new spelling, so the function returns EEXIST for a rename that replaces nothing.

Take oldName "readme" and newName "README" on such a file system, with EINVAL from renameat2. Today fstatat on "README" succeeds and the result is EEXIST. The fallback should instead recognise the same entry and return what renameat gives, normally 0. The comparison already exists, so I move it into a helper, IsCaseChange, and use it in both branches rather than keep two copies of a six-part condition.

The fallback needs one more check. On a file system that tells case apart, "a" and "A" can be two hard links of one file. They pass the device and inode comparison, yet rename between them does nothing, so a result of 0 would be false. The fallback returns EEXIST for that pair today, and I want to keep that. The stat of newName is already at hand: if it is not a directory and st_nlink is above 1, EEXIST stays. Directories are exempt because their link count normally exceeds 1 without any second name. The price is that a case change of a file with several links is still refused in the fallback. I keep this check out of the helper, because in the EEXIST branch it would refuse case changes that succeed now.

Tests should pin down that an unrelated existing target and an identical name both still give EEXIST. The case change itself needs a file system that ignores case and lacks the flag, so it probably has to be checked on a suitable mount.

@@ -174,17 +174,25 @@
   return EEXIST;
 }
 
+namespace {
+
+// On a file system that ignores case, "a" exists as "A": a change of
+// case is no replacement. (Only case: two hard links of one file must
+// not count, since rename between them does nothing.)
+bool IsCaseChange(int oldDir, const std::string& oldName, int newDir, const std::string& newName) {
+  struct stat a, b;
+  return oldName != newName && strcasecmp(oldName.c_str(), newName.c_str()) == 0 &&
+         fstatat(oldDir, oldName.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(newDir, newName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 int RenameNoReplace(int oldDir, const std::string& oldName, int newDir, const std::string& newName) {
   if (renameat2(oldDir, oldName.c_str(), newDir, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST) {
-    // On a file system that ignores case, "a" exists as "A": a change of
-    // case is no replacement. (Only case: two hard links of one file must
-    // not count, since rename between them does nothing.)
-    struct stat a, b;
-    if (oldName != newName && strcasecmp(oldName.c_str(), newName.c_str()) == 0 &&
-        fstatat(oldDir, oldName.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstatat(newDir, newName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
+    if (IsCaseChange(oldDir, oldName, newDir, newName))
       return renameat(oldDir, oldName.c_str(), newDir, newName.c_str()) == 0 ? 0 : errno;
     return EEXIST;
   }
@@ -192,7 +200,11 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: test first (the race is theirs).
   struct stat st;
-  if (fstatat(newDir, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (fstatat(newDir, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Where case counts, "a" and "A" may be two links of one file; a single link rules that out.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return EEXIST;
+    if (!IsCaseChange(oldDir, oldName, newDir, newName)) return EEXIST;
+  }
   return renameat(oldDir, oldName.c_str(), newDir, newName.c_str()) == 0 ? 0 : errno;
 }
 
